The generator tests repeat themselves and are uneven about a failed draw. Drawing a clip and fetching its picture is spelled out in several ways. Two of the Redraw results are ignored, so a failed draw shows up later as a misleading pixel mismatch or a null dereference. Sixteen corner variable ids are listed by hand, two expected values are arithmetic that comes to zero, and the information text is collected twice with the same lines. Make the tests shorter and consistent, have each draw checked before its pixels are read, and keep every existing expectation.

Three tests here share one sequence: call Redraw on the clip's generator, take Picture() and read pixels. Each test writes it differently. The gradient test asserts Redraw, asserts that Picture() is not null and only later stores the pointer in p. The text test asserts Redraw but stores Picture() without a null check. The empty-text test ignores the result of Redraw and then calls c.Picture()->PixelAt inside its loop. The gradient test also ignores the result of its second Redraw.

The ignored results are more than untidy. ClipGenerator::Redraw is documented to return false when the frame cannot be made. If that happened in the empty-text test, Picture() would probably still be null, because the gradient test shows that the picture is made at the first draw. The loop would then dereference a null pointer and take down the whole test program instead of failing one test. In the gradient test, a failed second Redraw would appear as a wrong colour at (700, 500), which points the reader at the interpolation and not at the draw.

I want one small helper, DrawnPicture, that calls Redraw and returns the picture, or nullptr when Redraw returns false. Each caller then needs a single assertion on the returned pointer before it touches a pixel. The helper folds two failures, a false Redraw and a missing picture, into the same nullptr. I accept that, because the tests stop in both cases and neither leaves anything to inspect.

A fixture with the environment and the clip as members is the obvious alternative. I prefer free functions, because the point-size test needs neither an environment nor a clip, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force that test to build things it does not use, or move it to another suite name. Free functions leave the test names and the declarations of env and c as they are.

The second draw of the gradient test deserves a sharper check than non-null. The comment above it says that the new colours are read through p, so the second Redraw must draw into the surface the first one made. At present nothing asserts this directly. With DrawnPicture, the test can assert that the returned pointer equals p. That states the comment's claim as a check, and it also fails when Redraw returns false, since p is already known to be non-null. If the surface were replaced, the test would stop there and not read through a stale pointer.

The four loops that set equal corners are the next repetition. They list sixteen ids grouped by channel: 656, 661, 666 and 671 get 0.2, the ids one higher get 0.4, the next get 0.6 and the last get 1.0. Read by corner, the ids form four runs of four consecutive numbers, in the order red, green, blue, alpha. A helper, SetAllCorners, can take the four channel values and loop over the first id of each corner, which leaves four literal ids and three small offsets.

Take the second corner as an example. Today 661 receives 0.2 from the first loop, 662 receives 0.4 from the second, 663 receives 0.6 and 664 receives 1.0. With corner equal to 661, the helper sets 661 to 0.2, 662 to 0.4, 663 to 0.6 and 664 to 1.0. Only the order of the SetKey calls differs, by corner and not by channel. Every call addresses a different id at time 0, and all sixteen run before the redraw, so the order should not matter. The expected pixel stays PackPixel(255, 51, 102, 153).

I considered using the same helper style for the text background, where the test sets 398 for alpha and 395 for red. I leave those two calls alone. They rely on the green and blue of the background keeping their defaults, and the expected colour 0xFFFF0000 covers that. Setting all four channels would quietly remove that part of the check in exchange for one line fewer.

Two expectations in the gradient test are arithmetic that always gives the same constant. At x = 1023 the expected value is 0xFF00FF00u combined with 255u * 1 / 1024 twice. That quotient is 0, so the expected value is 0xFF00FF00. PackPixel(255, 0, 255, 0) gives exactly that number and says what the comment above it says, pure opaque green. Likewise (1u * 255) / 768 is 0 for the green channel in row 767, so 0u is the same expectation. The comments already carry the division, so no explanation is lost.

The information text is collected with the same two statements in the gradient and text tests. InfoOf returns it as a string, which turns the gradient check into a single comparison with the same literal. The text test then repeats one find expression for three expected lines. A loop over the three strings removes that repetition. Because a failure inside a loop no longer identifies its case by source line, I stream the missing line into the failure message. All three searches still run, because the check remains an EXPECT_NE.

Nothing outside this file has to change. The helpers sit in the unnamed namespace and call only Generator, Redraw, Picture, AppendInfo, Variables and SetKey, in the way the tests call them today. Generator() is a const member and AppendInfo is const, so InfoOf can take the clip by const reference. DrawnPicture needs a mutable clip only in spirit, but a non-const reference tells the reader that drawing changes the clip. No new include is needed.

The result should pin down at least what it pins down now. The width, the frame rectangle, the pixel values and the information lines all stay. The additions are a null check in the text test, a checked draw in the empty-text test and the same-surface check on the second gradient draw. All three follow from the documented behaviour of Redraw and from the existing comment, so they should hold with the generators as they are. The empty-text test still samples every 97th row and every 101st column, only through p.

@@ -16,6 +16,29 @@
 namespace corvex {
 namespace {
 
+/// Draws the clip's generator once and returns the picture that results; nullptr when it cannot be drawn.
+const Surface* DrawnPicture(Clip& c) {
+  return c.Generator()->Redraw() ? c.Picture() : nullptr;
+}
+
+/// The lines the clip's generator appends to the clip information text.
+std::string InfoOf(const Clip& c) {
+  std::string info;
+  c.Generator()->AppendInfo(info);
+  return info;
+}
+
+/// Gives the four corners of a gradient clip one colour, as keys at time 0.
+void SetAllCorners(Clip& c, double red, double green, double blue, double alpha) {
+  // The variables of a corner have consecutive ids: red, green, blue, alpha.
+  for (StringId corner : {656, 661, 666, 671}) {
+    c.Variables().SetKey(corner, 0, red);
+    c.Variables().SetKey(corner + 1, 0, green);
+    c.Variables().SetKey(corner + 2, 0, blue);
+    c.Variables().SetKey(corner + 3, 0, alpha);
+  }
+}
+
 TEST(Generators, GradientCornersAndRows) {
   test::TestEnv env;
   Clip c;
@@ -25,35 +48,29 @@
   EXPECT_EQ(c.Picture(), nullptr);  // made when first drawn, not when the clip is made or loaded
   EXPECT_TRUE(c.HasPicture());
   // The first Redraw makes the 1024 × 768 surface that Picture() was still missing.
-  ASSERT_TRUE(c.Generator()->Redraw());
-  ASSERT_NE(c.Picture(), nullptr);
-  EXPECT_EQ(c.Picture()->Width(), 1024);
+  const Surface* p = DrawnPicture(c);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Width(), 1024);
   EXPECT_EQ(c.FrameRect(), (Rect{0, 0, 1024, 768}));
-  const Surface* p = c.Picture();
   EXPECT_EQ(p->PixelAt(0, 0), 0xFFFFFFFFu);
   // Top row: white to green. x = 512: ((1024 − 512) × 255 + 512 × 0) / 1024 = 127 for red and blue.
   EXPECT_EQ(p->PixelAt(512, 0), 0xFF7FFF7Fu);
   // At x = 1023 red and blue are 255 × 1 / 1024, which integer division makes 0, so the pixel is
   // pure opaque green.
-  EXPECT_EQ(p->PixelAt(1023, 0), 0xFF00FF00u | ((255u * 1 / 1024) << 16) | (255u * 1 / 1024));
+  EXPECT_EQ(p->PixelAt(1023, 0), PackPixel(255, 0, 255, 0));
   // Left column ends near red: row 767 of 768.
   const std::uint32_t last = p->PixelAt(0, 767);
   EXPECT_EQ((last >> 16) & 0xFF, 255u);  // red stays 255 down the left edge
   // Green starts at 0 down the left column: row 767 gives 1 × 255 / 768, which is 0.
-  EXPECT_EQ((last >> 8) & 0xFF, (1u * 255) / 768);
+  EXPECT_EQ((last >> 8) & 0xFF, 0u);
   // Equal corners fill exactly.
-  for (StringId id : {656, 661, 666, 671}) c.Variables().SetKey(id, 0, 0.2);
-  for (StringId id : {657, 662, 667, 672}) c.Variables().SetKey(id, 0, 0.4);
-  for (StringId id : {658, 663, 668, 673}) c.Variables().SetKey(id, 0, 0.6);
-  for (StringId id : {659, 664, 669, 674}) c.Variables().SetKey(id, 0, 1.0);
+  SetAllCorners(c, 0.2, 0.4, 0.6, 1.0);
   // The new colours are read through p, so this second Redraw must draw into the surface the first
   // one made.
-  c.Generator()->Redraw();
+  ASSERT_EQ(DrawnPicture(c), p);
   EXPECT_EQ(p->PixelAt(700, 500), PackPixel(255, 51, 102, 153));
   EXPECT_EQ(p->PixelAt(1023, 767), PackPixel(255, 51, 102, 153));
-  std::string info;
-  c.Generator()->AppendInfo(info);
-  EXPECT_EQ(info, "Clip Type: Gradient\n");
+  EXPECT_EQ(InfoOf(c), "Clip Type: Gradient\n");
 }
 
 TEST(Generators, TextDefaultsWhiteOnTransparentBlackWithAlphaZero) {
@@ -62,8 +79,8 @@
   ASSERT_TRUE(MakeGenerator(c, kTypeText));
   EXPECT_EQ(c.Name(), "Text String");
   EXPECT_EQ(c.MediaPath(), "System");
-  ASSERT_TRUE(c.Generator()->Redraw());
-  const Surface* p = c.Picture();
+  const Surface* p = DrawnPicture(c);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->PixelAt(0, 0), 0u);  // background black, alpha 0
   int white = 0;
   // This box near the middle of the picture is where the default text must leave more than 50 pure
@@ -76,11 +93,10 @@
     }
   }
   EXPECT_GT(white, 50);
-  std::string info;
-  c.Generator()->AppendInfo(info);
-  EXPECT_NE(info.find("Clip Type: Text String\n"), std::string::npos);
-  EXPECT_NE(info.find("\t- Size 32 (at current)\n"), std::string::npos);
-  EXPECT_NE(info.find("\t- Weight 499 (at current)\n"), std::string::npos);
+  const std::string info = InfoOf(c);
+  for (const char* line : {"Clip Type: Text String\n", "\t- Size 32 (at current)\n", "\t- Weight 499 (at current)\n"}) {
+    EXPECT_NE(info.find(line), std::string::npos) << "missing line: " << line;
+  }
 }
 
 TEST(Generators, EmptyTextClearsToTheBackground) {
@@ -90,10 +106,11 @@
   c.Variables().SetKey(398, 0, 1.0);  // opaque background
   c.Variables().SetKey(395, 0, 1.0);  // red
   c.SetName("");
-  c.Generator()->Redraw();
+  const Surface* p = DrawnPicture(c);
+  ASSERT_NE(p, nullptr);
   // Samples every 97th row and every 101st column instead of every pixel.
   for (int y = 0; y < 768; y += 97) {
-    for (int x = 0; x < 1024; x += 101) ASSERT_EQ(c.Picture()->PixelAt(x, y), 0xFFFF0000u);
+    for (int x = 0; x < 1024; x += 101) ASSERT_EQ(p->PixelAt(x, y), 0xFFFF0000u);
   }
 }
 
